The undo history's memory limit test counts the steps that remain but never checks which ones they are, so a history that discarded the newest steps would still pass. Its check against kMinimumSteps also proves little, because far more than that many steps fit in the budget. The test should fail when the wrong steps are dropped or the guaranteed minimum is not kept.

The loop records one picture per step, all under the name "Reload Texture" and all blank. Afterwards the test looks only at Bytes() and Steps(). Those three expectations describe quantities, so they cannot tell the oldest step from the newest. If trimming removed entries from the wrong end, the total would still be within kByteBudget and the count would still lie between kMinimumSteps and steps. The faulty history would pass.

The comparison with kMinimumSteps is weak for a different reason. A picture with side 592 takes 592 * 3 * 592 = 1,051,392 bytes, and kByteBudget is 256 MiB, so about 255 such pictures fit if Bytes() counts just the pixels. kMinimumSteps is 32. The budget alone therefore leaves far more steps than the minimum, and the check would hold even if the history had no such rule. The header promises that the newest kMinimumSteps stay whatever they hold, and that promise matters when steps are large.

For the first gap I give each step an identity: its number goes into its name and into pixel (0, 0) of its picture. Here steps is 356, so the last one is "Reload Texture 355" with the mark {99, 1, 0}. Today UndoName() would be "Reload Texture" whichever step survived. With the numbers, undoing must start at 355 and go down one at a time for as many steps as were kept, and CanUndo() must then be false. Checking only the newest name would be shorter, but it would miss a gap further back. Checking the pixel as well ties each name to the picture that Undo puts back. I don't fix the number of kept steps, because that would depend on how the byte count is made up.

For the second gap, real pictures would need more than 256 MiB just to reach the limit again. Push is public and Step carries its own Bytes, so I can declare large steps without allocating anything. Each declares 2 * kByteBudget / kMinimumSteps, which is 16 MiB, so only 16 fit in the budget while the required 32 hold twice that. Declaring the whole budget per step would also work, but the sum could overflow a 32-bit size_t. After 40 of these steps exactly 32 must remain. Their Undo callbacks record the step numbers, so the first number must be 39 and the last 8. A history that obeyed only the budget would keep 16 and fail.

The existing expectations stay, since the bound on Bytes() is still worth checking for real pictures. The new checks rest on the header's description of the limit and on Undo returning the picture given to RecordPicture. The trimming probably removes steps from the old end of the done_ deque, which would satisfy both parts. The number of recorded steps in the test with pictures does not change, so its memory use stays about the same.

@@ -137,11 +137,26 @@
   const int side = 592;  // 592 * 3 bytes a row, 592 rows: a little over 1 MiB
   // One step per MiB of budget plus 100 more, so the oldest cannot all fit.
   const size_t steps = UndoHistory::kByteBudget / (size_t{1} << 20) + 100;
-  for (size_t i = 0; i < steps; ++i)
-    RecordPicture(f.history, t, "Reload Texture", std::make_unique<Bitmap>(side, side, PixelFormat::Bits24), false);
+  // The name and the first pixel carry the step's number, so the steps that stay can be told apart.
+  auto nameOf = [](size_t i) { return "Reload Texture " + std::to_string(i); };
+  auto markOf = [](size_t i) { return Rgb{static_cast<uint8_t>(i & 255), static_cast<uint8_t>(i >> 8), 0}; };
+  for (size_t i = 0; i < steps; ++i) {
+    auto before = std::make_unique<Bitmap>(side, side, PixelFormat::Bits24);
+    before->SetPixel(0, 0, markOf(i));
+    RecordPicture(f.history, t, nameOf(i), std::move(before), false);
+  }
   EXPECT_LE(f.history.Bytes(), UndoHistory::kByteBudget);
   EXPECT_GE(f.history.Steps(), UndoHistory::kMinimumSteps);
   EXPECT_LT(f.history.Steps(), steps);
+  // What stays is the newest steps without a gap: undo meets them from the last one backwards.
+  const size_t kept = f.history.Steps();
+  for (size_t k = 0; k < kept; ++k) {
+    const size_t i = steps - 1 - k;
+    EXPECT_EQ(f.history.UndoName(), nameOf(i));
+    ASSERT_TRUE(f.history.Undo());
+    EXPECT_EQ(t.Image->Pixel(0, 0), markOf(i));
+  }
+  EXPECT_FALSE(f.history.CanUndo());
   // Small steps are kept by the hundred.
   Fixture g;
   TObjetoTextura& u = *g.Texture("", {0, 0, 0})->Texture();
@@ -149,6 +164,20 @@
   // step count may drop one.
   for (int i = 0; i < 500; ++i) RecordPatch(g.history, u, "Paint Stroke", 0, 0, Bitmap(4, 4, PixelFormat::Bits24), true);
   EXPECT_EQ(g.history.Steps(), 500u);
+  // The newest kMinimumSteps stay even when they hold twice the budget. The size is only declared,
+  // so the test needs no such memory.
+  Fixture h;
+  std::vector<size_t> undone;
+  const size_t large = 2 * UndoHistory::kByteBudget / UndoHistory::kMinimumSteps;
+  const size_t pushed = UndoHistory::kMinimumSteps + 8;
+  for (size_t i = 0; i < pushed; ++i)
+    h.history.Push({nameOf(i), [&undone, i] { undone.push_back(i); }, [] {}, large});
+  EXPECT_EQ(h.history.Steps(), UndoHistory::kMinimumSteps);
+  while (h.history.Undo()) {
+  }
+  ASSERT_EQ(undone.size(), UndoHistory::kMinimumSteps);
+  EXPECT_EQ(undone.front(), pushed - 1);
+  EXPECT_EQ(undone.back(), pushed - UndoHistory::kMinimumSteps);
 }
 
 TEST(UndoHistory, ANewTreeMakesTheStepsStale) {
